Template paths that differ only by stray slashes are treated as different templates today. A builder registered as "Aircrafts/F18/Aircraft" is not found under "Aircrafts/F18//Aircraft" or "/Aircrafts/F18/Aircraft", and one registered with a trailing slash produces instances whose root has an empty name. Leading, trailing and repeated slashes should not matter when registering, unregistering, checking or loading a template, and a loaded template should report the tidy path. Registering a path with no name in it, such as "" or "/", should be refused with a warning. Tidy paths must behave as they do now.

The registry is a map keyed by the exact string that the caller passes. Register writes to Registry()[path], Unregister erases path, Exists counts path, and Load finds path. None of them looks at the shape of the string, so two spellings of the same place in the tree are two separate entries. Nothing warns when such a path is registered. The mismatch only shows later, as a failed look-up or an odd object name.

This is easy to run into, because paths are sometimes assembled. The manager loads with path + "/" + name, so a folder that already ends in a slash gives a doubled slash, and an empty folder gives a leading one. Either way Load logs that there is no template and returns a null Template, although the builder is registered under the tidy spelling. The warning then prints a path that looks almost right, which makes the cause hard to spot.

The second symptom comes from rootName, which takes everything after the last slash. If a builder is registered and loaded as "Aircrafts/F18/", the last slash is the final character, so rootName returns an empty string. The instance is built, but its root has no name, and looking it up by name probably fails. The empty path has the same effect: it is accepted as a key today, and its root name is empty too.

I want one spelling per template, settled where paths enter the table. A small helper, CleanPath, rebuilds the path character by character. It remembers that a slash was seen only if some text has already been written, and it writes that slash only when another ordinary character follows. Leading slashes are therefore dropped, runs collapse to one, and a trailing slash is never written. The helper needs nothing beyond std::string, and it keeps no state, so it is safe for builders registered during static initialisation.

Fixing only rootName would be a smaller change, but it would treat just the empty name and leave the failed look-ups as they are. Asking callers to join their paths carefully would spread the same rule over many places. Refusing untidy paths in Register would not help a caller whose Load path has a doubled slash. Cleaning in Register, Unregister, Exists and Load together is what keeps them consistent: if one of them were left out, Exists could answer yes for a path that Load then fails to find.

Take "Aircrafts/F18/Aircraft" as registered and "Aircrafts/F18//Aircraft" as requested. Under the present lines the find compares the two strings, misses, and Load returns a null template. Under the new lines CleanPath turns the request into "Aircrafts/F18/Aircraft", the find succeeds, and the template's path is copied from the key of the entry, so it reads "Aircrafts/F18/Aircraft". Its root name is "Aircraft", exactly as if the caller had written the tidy path.

Now take a builder registered as "Aircrafts/F18/" and loaded with the same string. Today that finds the entry, but the root name is "". Afterwards the key is "Aircrafts/F18", the same string still loads it, and the root is named "F18". The path that the template reports loses its trailing slash, which a caller could notice if it compared the two strings. I consider that the right result, since the reported path then always matches the key.

A path such as "" or "//" has no part left after cleaning. Storing it would put a template in the table that can only yield an unnamed root, so Register logs a warning with the path as it was passed and returns without touching the table. That follows the way an empty builder is already handled there. Load, Exists and Unregister need no special case for it: the cleaned key is empty, no entry can have that key, and they behave as they do for any unknown path.

There is one consequence to accept deliberately. Two builders registered as "A/B" and "A/B/" coexist today, but afterwards the later one replaces the earlier one, which is the documented behaviour for registering a path again. Case, spaces and backslashes are still compared as they stand, because nothing suggests that they are noise. The missing-template warning keeps its text and prints the caller's own spelling, which is more useful for finding the faulty call than the cleaned form.

A test should register one tidy path and check that Exists and Load succeed with a leading, a trailing and a doubled slash, and that path() and rootName() give the tidy values each time. It should also register with a trailing slash, look the template up without it, and unregister it through a third spelling. Finally, registering "" and "/" should leave Exists false for both. The comments at the top and above rootName need a sentence each, so that the rule is stated where a reader looks for it.

@@ -1,5 +1,8 @@
 /*
  * Keeps a process-wide table of tree builders by path and turns an entry into a live object tree.
+ * Slashes at either end of a path, or repeated inside it, do not count: "/Levels//A/" and
+ * "Levels/A" are one entry, kept under the second spelling. A path with nothing but slashes, or
+ * an empty one, names no template and is refused by Register.
  * Load copies a shared pointer to the builder into a Template, so a Template in hand still works
  * after its path is unregistered or registered again. The two short Instantiate overloads feed the
  * long one, which opens a build on the current engine, runs the builder on a new root, places that
@@ -17,6 +20,27 @@
 namespace engine {
 
 namespace {
+// The one spelling under which a path is kept and looked up: its parts joined by single slashes,
+// with none at either end. Callers join a folder and a name with "/", so a folder that is empty or
+// already ends in a slash would otherwise miss the entry. Gives "" when the path has no part.
+std::string CleanPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    bool slashPending = false;  // seen after a part; written only when another part follows
+    for (char c : path) {
+        if (c == '/') {
+            slashPending = !out.empty();
+            continue;
+        }
+        if (slashPending) {
+            out += '/';
+            slashPending = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Built on the first call, so registering during static initialisation works whatever the order of
 // the source files.
 std::map<std::string, std::shared_ptr<const TemplateBuilder>>& Registry() {
@@ -25,7 +49,8 @@
 }
 }  // namespace
 
-// "Aircrafts/F18/Aircraft" gives "Aircraft"; a path without a slash is returned whole.
+// "Aircrafts/F18/Aircraft" gives "Aircraft"; a path without a slash is returned whole. Load stores
+// the clean path, which never ends in a slash, so a loaded template always has a name to give.
 std::string Template::rootName() const {
     auto slash = path_.rfind('/');
     return slash == std::string::npos ? path_ : path_.substr(slash + 1);
@@ -36,12 +61,18 @@
         LOG_WARN("Resources: empty builder for \"" << path << "\" ignored");
         return;
     }
-    Registry()[path] = std::make_shared<const TemplateBuilder>(std::move(builder));
+    const std::string key = CleanPath(path);
+    if (key.empty()) {
+        // Its instances would have a root without a name.
+        LOG_WARN("Resources: path \"" << path << "\" names no template, builder ignored");
+        return;
+    }
+    Registry()[key] = std::make_shared<const TemplateBuilder>(std::move(builder));
 }
 
-void Resources::Unregister(const std::string& path) { Registry().erase(path); }
+void Resources::Unregister(const std::string& path) { Registry().erase(CleanPath(path)); }
 
-bool Resources::Exists(const std::string& path) { return Registry().count(path) != 0; }
+bool Resources::Exists(const std::string& path) { return Registry().count(CleanPath(path)) != 0; }
 
 std::vector<std::string> Resources::Paths() {
     std::vector<std::string> out;
@@ -51,12 +82,14 @@
 
 Template Resources::Load(const std::string& path) {
     Template t;
-    auto it = Registry().find(path);
+    auto it = Registry().find(CleanPath(path));
     if (it == Registry().end()) {
+        // The caller's own spelling, which is the one to search for in the code.
         LOG_WARN("Resources: no template \"" << path << "\"");
         return t;
     }
-    t.path_ = path;
+    // The key rather than the argument: every spelling gives the same path and root name.
+    t.path_ = it->first;
     t.builder_ = it->second;
     return t;
 }
